Pages can open the native open and save pickers, but they cannot limit them to the file types they handle, so users search through every file and save under names with no extension.

Let `dialog:open` and `dialog:save` accept `filters`, a list of `{ name, extensions }`. The name is optional, a leading dot and letter case do not matter, and `"*"` means any file. With filters, a proposed save name without a dot should gain the first filter's first extension, and a dotted one should preselect the filter it fits. Folder picking shows no filters. Malformed filters must reject the call; missing or null ones change nothing.

`run_picker` serves both picker operations. It reads `multiple`, `title` and `defaultPath` from `call.args`, builds a `GtkFileChooserNative` and shows it. Nothing in it reads a list of file types, and nothing adds a `GtkFileFilter` to the chooser. A page that sends `filters` today gets a picker listing everything, with no hint that the member was ignored.

Saving shows the gap most clearly. The code takes the base name of `defaultPath` and hands it to `gtk_file_chooser_set_current_name` as it stands. For `/home/u/notes` the picker proposes `notes`, and a user who accepts the proposal gets a file without an extension, even if the page only ever writes text files.

I put the work on the native side, in the function that both operations share. The page script does not need to change, because `open` and `save` pass their options on as they are, and I record that in the comment above the script. Checking the filters in JavaScript instead would leave a direct call to the bridge operation unchecked, and the native code would still have to read the same structure.

The filters are read before the chooser is created. A malformed list can then be refused with `call.responder.reject` while the responder is still in the call and no GTK object needs releasing. The text comes from `argument_error_text` with the member name `filters`, so the page learns which argument is wrong. Reading returns a `Result`, whose error carries the reason, and `run_picker` turns that into a rejection in one place.

I prefer rejection to skipping bad entries. A filter that is silently dropped looks the same to the page author as the present behaviour, where the option does nothing. A missing member and `null` both count as no filters, because `null` is a natural way for a page to say that it has none. An empty array also gives a picker without filters. A filter with no extensions is refused, since it would let no file through.

An extension is written as `png` or `.png`, and the leading dot is dropped. The single value `*` stands for any file, which lets a page offer an all-files choice after its own types. Any other extension that is empty, or that contains a glob character or a slash, is refused. This means `*.png` is rejected: the option takes extensions rather than patterns, and accepting both forms would make it unclear what a bracket or a question mark means.

Case needs attention because `gtk_file_filter_add_pattern` matches case-sensitively, and cameras and older systems often write `PHOTO.JPG`. I build a glob in which each ASCII letter becomes a two-character set, so `png` turns into `*.[pP][nN][gG]`. A custom filter function could compare names directly, but the native chooser may hand its work to the desktop portal in another process, and a callback cannot go there. Patterns can be passed along in either case.

The name of a filter is optional. When it is missing or empty, the label is made from the extensions, so `png` and `jpg` give `*.png, *.jpg`. A name that is present but not a string is refused, in line with the other checks.

For saving, the proposed name now takes the filters into account. If the base name has no dot and the first filter's first extension is not `*`, that extension is added. With `defaultPath` set to `/home/u/notes`, where that path is not a directory, and a filter for `txt`, the present lines propose `notes` and the new lines propose `notes.txt`. Without filters the proposal stays `notes`. I leave any name that contains a dot alone, because the caller may have chosen `notes.bak` or `.profile` on purpose.

The proposed name also decides which filter is selected at the start. Suppose the filters are images with `png` followed by photos with `jpg`, and the proposed name is `holiday.JPG`. Selecting the first filter would hide the files of the type being saved, so the picker starts on the photos filter, because the suffix comparison ignores case. If no filter fits a dotted name, or the name has no dot, the first filter is selected. The dotless case is separate for a reason: with a text filter followed by `*`, the empty name of an open picker would otherwise match only the `*` filter, and the picker would start there instead of on the text filter.

I considered adding the extension to the path after the user accepts the picker. That would catch a name typed without one, but overwrite confirmation is enabled on the chooser and covers the name the chooser knows. Changing the path afterwards could point the page at an existing file that the user never agreed to replace. Adjusting only the proposal keeps the final name in the user's hands, and the confirmation still applies to the path that is returned.

Choosing a folder goes through the same function with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. File extensions have no meaning there, so the filters are not added to that picker. They are still checked first, so a malformed list fails the same way whether or not `directory` is true. I note this beside the `directory` option, since a reader would otherwise expect the filters to appear.

Ownership on the GTK side is simple. `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so no matching unref is needed. Each filter is added before it may be made current with `gtk_file_chooser_set_filter`, so the chooser already knows the selected filter when it is set. The pending state and the response signal need nothing new, because the filters matter only while the picker is being built.

A test should pin down the refusals first, since they need no visible window: `filters` as a string, an entry that is not an object, a numeric name, an empty `extensions` array, and the extensions `*.png` and `.`. Each should reject with a text that concerns `filters`. The picker itself probably has to be checked by hand on a desktop: `PHOTO.PNG` listed under a `png` filter, `notes` proposed as `notes.txt`, `holiday.JPG` starting on the second filter, and a call without filters behaving as it does now.

@@ -1,6 +1,7 @@
 /*
  * Gives pages native dialogs and process control. Message boxes and file pickers are built in GTK,
- * and process operations exit or restart the app. Each dialog operation moves the call's Responder
+ * the pickers with the file type filters a call asks for, and process operations exit or restart
+ * the app. Each dialog operation moves the call's Responder
  * out into heap state tied to the dialog's "response" signal, so the answer arrives later on the
  * main loop and that state is freed when the signal's closure goes away. The JavaScript strings
  * are carried by the facilities: they define api.dialog and api.process over the bridge, and
@@ -9,6 +10,10 @@
 #include "platform/gtk/desktop/desktop_services.h"
 #include "platform/gtk/desktop/facilities.h"
 #include "platform/gtk/internal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -108,8 +113,143 @@
     return paths.empty() ? Json(nullptr) : paths.front();
 }
 
+namespace {
+
+// One entry of a picker's "filters" option. The extensions have no leading dot; "*" stands for any file.
+struct FileTypeFilter {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+}
+
+// Reads one extension; "png" and ".png" mean the same. Patterns such as "*.png" are refused.
+static Result<std::string> filter_extension(Json const& value)
+{
+    if (!value.is_string())
+        return Error { "expected every extension to be a string" };
+    auto extension = value.get<std::string>();
+    if (extension == "*")
+        return extension;
+    if (extension.starts_with('.'))
+        extension.erase(0, 1);
+    if (extension.empty() || extension.find_first_of("*?[]\\/") != std::string::npos)
+        return Error { "expected every extension to be \"*\" or plain text such as \"png\"" };
+    return extension;
+}
+
+// The label of a filter without a name: "*.png, *.jpg".
+static std::string filter_label(std::vector<std::string> const& extensions)
+{
+    std::string label;
+    for (auto const& extension : extensions) {
+        if (!label.empty())
+            label += ", ";
+        label += extension == "*" ? extension : "*." + extension;
+    }
+    return label;
+}
+
+// Reads the "filters" option; a missing or null member means no filters. The error is the reason to
+// give the page.
+static Result<std::vector<FileTypeFilter>> picker_filters(Invocation const& call)
+{
+    std::vector<FileTypeFilter> filters;
+    auto member = call.args.find("filters");
+    if (member == call.args.end() || member->is_null())
+        return filters;
+    if (!member->is_array())
+        return Error { "expected an array" };
+    for (auto const& entry : *member) {
+        if (!entry.is_object())
+            return Error { "expected every filter to be an object" };
+        FileTypeFilter filter;
+        if (auto name = entry.find("name"); name != entry.end()) {
+            if (!name->is_string())
+                return Error { "expected the name of a filter to be a string" };
+            filter.name = name->get<std::string>();
+        }
+        auto extensions = entry.find("extensions");
+        if (extensions == entry.end() || !extensions->is_array() || extensions->empty())
+            return Error { "expected every filter to have a non-empty array of extensions" };
+        for (auto const& value : *extensions) {
+            auto extension = filter_extension(value);
+            if (extension.is_error())
+                return extension.release_error();
+            filter.extensions.push_back(extension.release_value());
+        }
+        if (filter.name.empty())
+            filter.name = filter_label(filter.extensions);
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// GTK matches patterns case-sensitively, so each letter becomes a set: "png" gives "*.[pP][nN][gG]".
+static std::string filter_pattern(std::string const& extension)
+{
+    if (extension == "*")
+        return extension;
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c))
+            pattern += { '[', g_ascii_tolower(c), g_ascii_toupper(c), ']' };
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+static bool lets_through(FileTypeFilter const& filter, std::string const& name)
+{
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](std::string const& extension) {
+        if (extension == "*")
+            return true;
+        auto suffix = "." + extension;
+        return name.size() >= suffix.size()
+            && g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+    });
+}
+
+// A proposed name without a dot takes the first filter's first extension; any other name stays.
+static std::string name_with_extension(std::string const& name, std::vector<FileTypeFilter> const& filters)
+{
+    if (filters.empty() || name.find('.') != std::string::npos)
+        return name;
+    auto const& extension = filters.front().extensions.front();
+    return extension == "*" ? name : name + "." + extension;
+}
+
+// Offers the filters in the caller's order. The picker starts on the first one that fits a proposed
+// name with a dot, otherwise on the first of all.
+static void add_filters(
+    GtkFileChooser* chooser, std::vector<FileTypeFilter> const& filters, std::string const& proposed_name)
+{
+    auto starting = filters.begin();
+    if (proposed_name.find('.') != std::string::npos) {
+        starting = std::find_if(filters.begin(), filters.end(),
+            [&](FileTypeFilter const& filter) { return lets_through(filter, proposed_name); });
+        if (starting == filters.end())
+            starting = filters.begin();
+    }
+    for (auto filter = filters.begin(); filter != filters.end(); ++filter) {
+        // The chooser takes over the new filter's floating reference.
+        auto* native = gtk_file_filter_new();
+        gtk_file_filter_set_name(native, filter->name.c_str());
+        for (auto const& extension : filter->extensions)
+            gtk_file_filter_add_pattern(native, filter_pattern(extension).c_str());
+        gtk_file_chooser_add_filter(chooser, native);
+        if (filter == starting)
+            gtk_file_chooser_set_filter(chooser, native);
+    }
+}
+
 static void run_picker(GtkApp& app, Invocation& call, GtkFileChooserAction action)
 {
+    // Malformed filters reject the call before any picker exists.
+    auto filters = picker_filters(call);
+    if (filters.is_error())
+        return call.responder.reject(argument_error_text(call.name, "filters", filters.error().message));
     // Saving always picks a single file, whatever "multiple" says.
     bool multiple = action == GTK_FILE_CHOOSER_ACTION_SAVE ? false : call.args.value("multiple", false);
     auto title = call.args.value("title", std::string());
@@ -118,6 +258,7 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    std::string proposed_name;
     // A directory path becomes the starting folder. For saving, a file path is split instead:
     // "/home/u/notes.txt" starts in "/home/u" if it exists and proposes "notes.txt". Opening with
     // a non-directory path ignores it.
@@ -129,9 +270,13 @@
             g_autofree char* base = g_path_get_basename(path.c_str());
             if (g_file_test(dir, G_FILE_TEST_IS_DIR))
                 gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir);
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), base);
+            proposed_name = name_with_extension(base, filters.value());
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), proposed_name.c_str());
         }
     }
+    // Extensions say nothing about folders, so a folder picker shows no filters.
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+        add_filters(GTK_FILE_CHOOSER(chooser), filters.value(), proposed_name);
     struct Pending {
         Responder responder;
         bool multiple;
@@ -157,6 +302,8 @@
 
 // In the page, `ask` and `confirm` set default buttons that the caller's options may override. The
 // message, placed last, always wins and is turned to a string, with undefined becoming "".
+// `open` and `save` pass their options on as they are, among them the file types to offer:
+// filters: [{ name: 'Images', extensions: ['png', 'jpg'] }, { name: 'All files', extensions: ['*'] }].
 static constexpr std::string_view DIALOG_API_SCRIPT = R"JS((() => {
   const api = window.__API__, bridge = window.__BRIDGE__;
   if (!api || !bridge) return;
@@ -201,7 +348,8 @@
             static_cast<GtkApp&>(app), message_spec(call), [responder](bool answer) { responder->resolve(answer); });
     };
     facility.operations["open"] = [](App& app, Invocation& call) {
-        // With "directory" true, the picker chooses a folder instead of files.
+        // With "directory" true, the picker chooses a folder instead of files; "filters" is then
+        // checked but not shown.
         bool directory = call.args.value("directory", false);
         run_picker(static_cast<GtkApp&>(app), call,
             directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
